The late-answer test is meant to show that the link keeps looking until a slow receiver is taken up. From its second receiver on, the checks made right after the scan prove nothing, because a receiver found earlier already satisfies them. Each receiver should be judged on its own, and should be taken up by the link's own asking. Two situations are also missing. One is a port that is silent at first and answers later. The other is late receivers of both families scanned together with a port that never answers.

The test in LinkTest plays several timings against two receivers each, an Arvel of type 1 and a Dravel of type 3, all in one test body and against one DeviceController. The final deviceCount() check expects two devices for every timing, so no receiver leaves the link between cases. That accumulation is worth keeping, since it shows that a late receiver joins the earlier ones instead of replacing them.

The accumulation undermines the checks right after scanPorts(), though. The wait ends when app()->getBHaveDevice() is true or the controller is not busy, and the expectation that follows accepts getBHaveDevice() or stillLooking(). getBHaveDevice() only says that the link has some receiver. Once the first case has succeeded, some receiver is always there.

The first timing shows this. The Arvel case starts with no receiver, so the wait really waits. The Dravel case starts with the Arvel current and getBHaveDevice() already true. The wait therefore returns at its first evaluation, normally while the Dravel's probe is still under way, and the expectation passes on its left operand. Nothing has been learnt about the Dravel, and every later case goes the same way.

The right question is whether the receiver in use is the one this case has just started. The test already has the means to ask it, because a few lines later it compares the current device's bsdPath() with sim->portPath(). I put that comparison into a small helper, inUse(), and use it in both the wait and the expectation. In the Dravel case it compares the Arvel's path with the Dravel's and gives false, so the wait lasts until the Dravel is current or the controller is idle. If the controller is idle first, only stillLooking() can satisfy the expectation.

A second gap lies right behind it. The present lines go straight on to probe(sim), which is the fixture's way of having the program probe a receiver. It probably requests a scan of its own, so a receiver found after that call may owe it to the test's request and not to the link's own repeat. The comment above the scan is about a start, and a start scans once and then waits. I therefore wait until the receiver is in use or the link has stopped looking, and expect the former, before probe(sim) is called. That call stays where it is, because it also covers a port that could not be opened and waits until the receiver is read.

Stopped looking has to mean two things at once: no job is in flight and stillLooking() is false. stillLooking() covers a probe under way and a silent port that is to be asked again, but its description does not mention the opening of a receiver that has just been found. isBusy() covers probing and opening but not the pause before the next probe. Waiting on either one alone could end in the gap the other covers, so stoppedLooking() combines them.

I considered unplugging each receiver at the end of its case, or restarting the link each time, so that getBHaveDevice() would mean something again. Both would give up the count over all timings, and both would bring removal or restart behaviour into a test about late answers. Comparing paths is the smaller change and keeps every existing check in place.

The log check has a weakness of its own. The test looks for a line saying that there was no answer from the port and that it is probed again, and compares the absence of that line with !t.always. The rows that set always also switch off silenceTold, because a busy computer can make a late answer look punctual. So the comparison only ever runs with always false and only ever demands absence. If the wording of the log line changed, the check would go on passing without testing anything.

Presence can be pinned down safely with a receiver that really is silent. SimReceiver::setCommandsIgnored(true) makes it hear the questions and answer none, so the load on the computer cannot change the verdict. The first new test does this for both families. It waits for the silence line, expects that the receiver is not in use and that the link is still looking, and then lets the receiver answer. From there nobody requests another scan, so only the link's own repeat can take the receiver up.

That test keeps the link's default timings apart from the settle pause. The default silentAgainMs of 250 ms leaves time to switch the answers on before the port is asked again. Should a slow machine miss that moment, the pause doubles for each further probe, and the link asks a silent port a few times before it gives up. The longer lateAnswerMs costs little here, since an answer ends the wait.

The second new test covers several ports scanned at once, which is what a start with more than one serial device does. Two receivers answer every command 300 ms late, well past the default answerDueMs of 50, and a third receiver never answers. The link must end up with exactly the two that answer and must stop looking. The silent one must not be in use, must have been logged as silent, and must not be waiting for another probe. With getBHaveDevice() as the only measure, one receiver found would hide the other one missing, so the device count is what matters.

In that test I shorten lateAnswerMs to 1000 and silentAgainMs to 100, because the port that never answers pays every wait in full. An answer delayed by 300 ms still has ample room within 1000 ms. I make no claim about which of the two late receivers ends up current. Repeated probes probably end in an order that depends on the machine, and a check on it would be fragile.

All three tests need the same pair of models, so the table that pairs each model with its probe command and type moves to the anonymous namespace as families. The final count of the existing test then multiplies the sizes of the two tables instead of relying on a literal 2. For the two families the result is the same number as before. The text of the silence line also gets a single home in silenceLines(), so the check for its absence and the checks for its presence cannot drift apart.

The existing test may take somewhat longer, since its later cases now really wait for the link's repeat. That is the behaviour it describes, and each wait ends as soon as its condition holds. If the link ever gave up too early on a late receiver, the failure would now appear at the case concerned, together with the log lines, instead of being covered by a receiver found earlier.

@@ -21,6 +21,36 @@
     Pressing, // its keypads press keys from before the start, its model in use
     Held,     // keys pressed before the start wait in its USB bridge, nobody presses now
 };
+
+// A receiver of each family.
+struct Family
+{
+    Model model;
+    quint8 probe; // the command its probe begins with
+    int type;
+};
+constexpr Family families[] = {{Model::Arvel, 0x5E, 1}, {Model::Dravel, 0xF0, 3}};
+
+// Whether the receiver in use is this one: the link having some receiver says nothing of it, as
+// those found before it stay plugged in.
+bool inUse(const SimReceiver &sim)
+{
+    const std::shared_ptr<TovDevice> device = DeviceController::ShareDeviceController()->currentDevice();
+    return device && device->bsdPath() == sim.portPath();
+}
+
+// Whether the link is done: it probes and opens nothing, and no silent port is to be asked again.
+bool stoppedLooking()
+{
+    const DeviceController *link = DeviceController::ShareDeviceController();
+    return !link->isBusy() && !link->stillLooking();
+}
+
+// What the log says of the receiver's port each time it opened and stayed silent.
+QStringList silenceLines(const LogLines &log, const SimReceiver &sim)
+{
+    return log.containing(QStringLiteral("no answer from %1: it is probed again in").arg(sim.portPath()));
+}
 } // namespace
 
 // A receiver answers its probe at once, but a busy computer hands the answer over later: the
@@ -37,6 +67,7 @@
 // link's own timings, settle pause or none, one that answers up to a second late is taken up
 // before the link stops looking, as a start waits for it: also while its keypads press keys, or
 // with the keys a class pressed before the start kept in its USB bridge (no model in use yet).
+// The receivers found before stay plugged in, so each case looks for its own among them.
 TEST_F(LinkTest, AProbeAnswerHandedOverLateByABusyComputerStillFindsTheReceiver)
 {
     LinkTiming programs = LinkTiming::fast();
@@ -66,16 +97,10 @@
                    {"the link's timings and settle pause, every answer a second late, keys pressed", LinkTiming(), 1000, true, false, Keys::Pressing},
                    {"the link's timings and settle pause, every answer 300 ms late, keys held", LinkTiming(), 300, true, false, Keys::Held},
                    {"the link's timings and settle pause, every answer a second late, keys held", LinkTiming(), 1000, true, false, Keys::Held}};
-    const struct
-    {
-        Model model;
-        quint8 probe; // the command its probe begins with
-        int type;
-    } cases[] = {{Model::Arvel, 0x5E, 1}, {Model::Dravel, 0xF0, 3}};
     for (const auto &t : timings) {
         SCOPED_TRACE(t.name);
         LinkTiming::setCurrent(t.timing);
-        for (const auto &c : cases) {
+        for (const auto &c : families) {
             SCOPED_TRACE(c.type);
             LogLines log;
             SimReceiver::Options o;
@@ -106,8 +131,11 @@
             // Until the late answer is taken up the link is still looking: a start says no receiver
             // was found only once it is not.
             ctrl()->scanPorts({sim->portPath()});
-            ASSERT_TRUE(waitFor([&] { return app()->getBHaveDevice() || !ctrl()->isBusy(); }));
-            EXPECT_TRUE(app()->getBHaveDevice() || ctrl()->stillLooking());
+            ASSERT_TRUE(waitFor([&] { return inUse(*sim) || !ctrl()->isBusy(); }));
+            EXPECT_TRUE(inUse(*sim) || ctrl()->stillLooking());
+            // The link's own asking takes it up, before the test has the port probed once more.
+            ASSERT_TRUE(waitFor([&] { return inUse(*sim) || stoppedLooking(); }));
+            EXPECT_TRUE(inUse(*sim)) << qPrintable(log.lines().join('\n'));
             ASSERT_TRUE(probe(sim));
             EXPECT_FALSE(ctrl()->stillLooking());
             ASSERT_TRUE(app()->currentDevice());
@@ -117,11 +145,67 @@
             // asked again seconds later, past the time a start waits for it.
             const QStringList noAnswer = log.containing(QStringLiteral("no answer among what %1 sends").arg(sim->portPath()));
             EXPECT_TRUE(t.keys == Keys::None || noAnswer.isEmpty()) << qPrintable(noAnswer.join('\n'));
-            const QString silent = QStringLiteral("no answer from %1: it is probed again in").arg(sim->portPath());
             if (t.silenceTold) {
-                EXPECT_EQ(log.containing(silent).isEmpty(), !t.always);
+                EXPECT_EQ(silenceLines(log, *sim).isEmpty(), !t.always);
             }
         }
     }
-    EXPECT_EQ(ctrl()->deviceCount(), 2 * int(std::size(timings)));
-}
+    EXPECT_EQ(ctrl()->deviceCount(), int(std::size(families) * std::size(timings)));
+}
+
+// A receiver that hears the questions but answers none at first: the log calls its port silent,
+// the link goes on looking, asks the port again by itself and takes the receiver up.
+TEST_F(LinkTest, ASilentPortIsAskedAgainAndItsReceiverTakenUpOnceItAnswers)
+{
+    LinkTiming links;
+    links.settleMs = 0;
+    LinkTiming::setCurrent(links);
+    for (const auto &c : families) {
+        SCOPED_TRACE(c.type);
+        LogLines log;
+        SimReceiver *sim = makeReceiver(c.model);
+        ASSERT_NE(sim, nullptr);
+        sim->setCommandsIgnored(true);
+        ctrl()->scanPorts({sim->portPath()});
+        ASSERT_TRUE(waitFor([&] { return !silenceLines(log, *sim).isEmpty(); }));
+        EXPECT_FALSE(inUse(*sim));
+        EXPECT_TRUE(ctrl()->stillLooking());
+        sim->setCommandsIgnored(false);
+        ASSERT_TRUE(waitFor([&] { return inUse(*sim) || stoppedLooking(); }));
+        EXPECT_TRUE(inUse(*sim)) << qPrintable(log.lines().join('\n'));
+        ASSERT_TRUE(probe(sim));
+        EXPECT_EQ(app()->currentDeviceType(), c.type);
+    }
+    EXPECT_EQ(ctrl()->deviceCount(), int(std::size(families)));
+}
+
+// Ports looked at together: the receivers that answer late are all taken up, and the port that
+// never answers is given up on, so that a start does not wait for it for ever.
+TEST_F(LinkTest, LateReceiversAreTakenUpBesideAPortThatNeverAnswers)
+{
+    LinkTiming links;
+    links.settleMs = 0;
+    links.lateAnswerMs = 1000; // the port that never answers waits it out at each question
+    links.silentAgainMs = 100;
+    LinkTiming::setCurrent(links);
+    SimReceiver::Options late;
+    late.replyDelayMs = 300;
+    QStringList ports;
+    for (const auto &c : families) {
+        SimReceiver *sim = makeReceiver(c.model, late);
+        ASSERT_NE(sim, nullptr);
+        ports << sim->portPath();
+    }
+    SimReceiver *mute = makeReceiver(Model::Dravel);
+    ASSERT_NE(mute, nullptr);
+    mute->setCommandsIgnored(true);
+    ports << mute->portPath();
+    LogLines log;
+    ctrl()->scanPorts(ports);
+    ASSERT_TRUE(waitFor(stoppedLooking));
+    EXPECT_EQ(ctrl()->deviceCount(), int(std::size(families))) << qPrintable(log.lines().join('\n'));
+    EXPECT_TRUE(app()->getBHaveDevice());
+    EXPECT_FALSE(inUse(*mute));
+    EXPECT_FALSE(silenceLines(log, *mute).isEmpty());
+    EXPECT_FALSE(ctrl()->probesAgain(mute->portPath()));
+}
